The phrase data tests read the generated tables directly, so nothing in them shows that a language code leads to its own table, or that a number missing from a language yields that language's absent text. Cover both for French, English and German, and check that code 4 reads the French table. Failures must also be easier to act on. A mismatch in the numbers English or German holds should name the differing numbers, and a missing header row should fail with language and number instead of crashing the run. The French-only numbers should be listed once.

The checks here work on the spans returned by kr::entreesFrancaises, kr::entreesAnglaises and kr::entreesAllemandes. The program does not read phrases that way. It goes through kr::tablePhrasesDeLangue, which takes a language code and returns a function from number to text. If codes 2 and 3 were exchanged in that function, the spans would still be correct and the checks on them would still pass, while an English user would read German. I want the data tests to cover that last step too.

The contract for that step is already written down. A kr::TtablePhrases yields a text for every number, and for a number its table lacks it yields the table's absent text. The three absent texts are base::absentFrancais, base::absentAnglais and base::absentAllemand. A language code without a table of its own, which is the case for the fourth language, gets the French lookup. I only assert what these declarations promise.

The natural place for the extra facts is the Langue record, because the language loops already iterate over it. Today it holds a name and a span. I give it the language code and the absent text as well, so one row describes a language completely. The codes are 1, 2 and 3, as TcodeLangue documents them. The lookup itself does not go into the record: obtaining it from the code inside the test is exactly the step that needs checking.

With the code in the record, a small estFrancais member can replace the comparisons of l.nom with std::string("fr"). Those comparisons are correct, but only because the std::string forces a comparison of text instead of addresses, and one of them needs a comment to say so. Comparing an integer code needs no such explanation. The name then serves only for messages.

The absent side needs a list of numbers that each language is known to lack. Most of it exists already, but scattered. Five numbers, 2275, 2422, 2518, 9914 and 9939, stand in a loop that checks the French table. Nineteen French-only numbers stand in the local set francaisSeul. The number 4192 appears where the expected German set is derived from the English one. I move the first two groups to namespace scope and build the list per language in a helper, absentsConnus.

Moving francaisSeul also removes a real duplication. The construction test writes the same nineteen numbers a second time, as codes to which it adds 5500, with a comment saying that they are the same. Whoever gives a construction a second French description has to update both lists, and forgetting the second one means that the new description is never checked for uniqueness. The shared set holds the full numbers, so the construction test can append them to codes directly. Code 10 is still examined as 5510 and code 104 as 5604, and since the set iterates in rising order, the order of codes stays as it is.

I considered deriving the absent numbers from the tables, by asking the lookup for whatever a span does not contain. That would cover more numbers, but the expectation would then follow the data: if a row vanished by accident, the test would simply expect the absent text for it. With named numbers, the test also states that trouve finds no row for them, so a failure separates a change in the data from a fault in the lookup.

A concrete case is 4192 in German. The present lines erase it from attenduDe and compare sets, which proves that the row does not exist but says nothing about what a caller gets. Under the new lines, the lookup of code 3 must return "Satznummer nicht in der Liste" for 4192. If it fell back to the English row, or returned an empty string, the test would fail with "de 4192" in the message. Likewise, 5510 must give "phrase number not in the list" through code 2, while code 1 must give the text of the French row.

For the numbers that are present, the new test walks all rows of each span and compares the lookup's string with e.texte. That catches an exchanged table at the first differing row, and it would also catch a search that misses the first or last row. The comparison is between a std::string and a std::string_view, which the standard library supports directly. The cost is one lookup per row, which should be negligible for tables of this size.

Code 4 gets its own short test, because it has no row in langues and should not have one: adding it there would repeat the French table checks for nothing. The test compares the lookup of code 4 with each French row, and asks it for the five numbers that no language holds, expecting base::absentFrancais. I compare texts and not function pointers, since the promise concerns the table that is read, and a different function reading the same table would be just as correct.

The set comparisons also report poorly. EXPECT_EQ on two sets is a sound check, but when it fails, GoogleTest prints only the first 32 elements of each container. These sets hold far more than that, as the template numbers alone run into the hundreds, so the one number that differs is usually not in the output. The helper ecart returns the differences as text, with a plus before a number that is present unexpectedly and a minus before one that is missing. Its result is empty exactly when the sets are equal, so expecting an empty string is as strict as before. If English gained 5510 and lost 2300, the message would contain " +5510 -2300".

The last weakness is in the header check. For 2321 to 2344 and 2257 to 2259, the present lines dereference the result of trouve without testing it, although trouve returns a null pointer for a missing number. If German lost row 2257, the behaviour would be undefined, most likely a crash that ends the run before later tests report anything. The loop over 2345 to 2419 just above already guards its pointer with ASSERT_NE, so I give the two header ranges the same guard, on both the translated row and the French one.

I put the two header ranges into one small array of pairs, in the same way the construction test lists its ranges, so that the guarded body exists once. The bounds and the comparison stay the same. With row 2257 missing from German, the test now stops with "de 2257", and the other tests still run. The equality check also gains the language and number in its message, which it lacks today.

No expectation about the data becomes weaker. The second descriptions must still be absent in English and German, the prefixes "Teste " and "Test: " are still required, and the five universally absent numbers are still checked against the French set. What still has to be checked is that the test target links the definition of kr::tablePhrasesDeLangue; it probably does, since the generated tables come from the same library. The opening comment of the file speaks of the tables alone, so it has to mention the lookup too.

@@ -1,4 +1,5 @@
-// Checks of the space phrase data themselves, over the generated tables.
+// Checks of the space phrase data themselves, over the generated tables, and of the lookup that
+// serves each table by its language code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,18 @@
 
 struct Langue {
     const char* nom;
+    TcodeLangue code;
     Table entrees;
+    // What the lookup gives for a number that entrees lacks.
+    std::string_view absent;
+
+    bool estFrancais() const { return code == 1; }
 };
 
 std::vector<Langue> langues() {
-    return {{"fr", kr::entreesFrancaises()}, {"en", kr::entreesAnglaises()}, {"de", kr::entreesAllemandes()}};
+    return {{"fr", 1, kr::entreesFrancaises(), base::absentFrancais},
+            {"en", 2, kr::entreesAnglaises(), base::absentAnglais},
+            {"de", 3, kr::entreesAllemandes(), base::absentAllemand}};
 }
 
 // Binary search, so t must be in rising order of numero. lower_bound stops at the first row not
@@ -53,6 +61,34 @@
 
 // Rows whose English or German text is given with other marks than the French one.
 const std::set<std::uint16_t> marquesDonnees = {437};
+
+// Second descriptions of constructions, 5500 + code, which only the French table holds.
+const std::set<std::uint16_t> francaisSeul = {5510, 5511, 5512, 5513, 5514, 5529, 5541, 5542, 5554, 5559,
+                                              5604, 5631, 5636, 5640, 5659, 5660, 5670, 5702, 5703};
+
+// Numbers that no language holds.
+const std::set<std::uint16_t> absentsPartout = {2275, 2422, 2518, 9914, 9939};
+
+// Numbers known to be missing from the table of a language. They are named here and not read from
+// the table, so that a row lost by accident is not taken for an expected absence.
+std::set<std::uint16_t> absentsConnus(const Langue& l) {
+    std::set<std::uint16_t> r = absentsPartout;
+    if (!l.estFrancais()) r.insert(francaisSeul.begin(), francaisSeul.end());
+    if (l.code == 3) r.insert(4192);
+    return r;
+}
+
+// The numbers by which two sets differ, '+' before one that only vus holds and '-' before one that
+// only attendus holds; empty when they are equal. A failed comparison of the sets themselves
+// prints their first elements only.
+std::string ecart(const std::set<std::uint16_t>& vus, const std::set<std::uint16_t>& attendus) {
+    std::string r;
+    for (std::uint16_t n : vus)
+        if (!attendus.contains(n)) r += " +" + std::to_string(n);
+    for (std::uint16_t n : attendus)
+        if (!vus.contains(n)) r += " -" + std::to_string(n);
+    return r;
+}
 
 TEST(DonneesPhrasesKR, SortedWithoutRepeatsAndNoEmptyText) {
     for (const auto& l : langues()) {
@@ -72,19 +108,17 @@
 TEST(DonneesPhrasesKR, NumbersHeldByEachLanguage) {
     const auto fr = numeros(kr::entreesFrancaises()), en = numeros(kr::entreesAnglaises()),
                de = numeros(kr::entreesAllemandes());
-    std::set<std::uint16_t> francaisSeul = {5510, 5511, 5512, 5513, 5514, 5529, 5541, 5542, 5554, 5559,
-                                            5604, 5631, 5636, 5640, 5659, 5660, 5670, 5702, 5703};
     std::set<std::uint16_t> attenduEn;
     // French is the widest table: English must hold the same numbers less the nineteen of
     // francaisSeul, and German those of English less 4192. set_difference needs sorted inputs,
     // which std::set gives.
     std::set_difference(fr.begin(), fr.end(), francaisSeul.begin(), francaisSeul.end(),
                         std::inserter(attenduEn, attenduEn.end()));
-    EXPECT_EQ(en, attenduEn);
+    EXPECT_EQ(ecart(en, attenduEn), "");
     std::set<std::uint16_t> attenduDe = attenduEn;
     attenduDe.erase(4192);
-    EXPECT_EQ(de, attenduDe);
-    for (std::uint16_t n : {2275, 2422, 2518, 9914, 9939}) EXPECT_FALSE(fr.contains(n)) << n;
+    EXPECT_EQ(ecart(de, attenduDe), "");
+    for (std::uint16_t n : absentsPartout) EXPECT_FALSE(fr.contains(n)) << n;
     for (std::uint16_t n : francaisSeul) EXPECT_TRUE(fr.contains(n)) << n;
     // Every template but the two without text, and the phrases the code names.
     for (std::uint16_t n = 2000; n <= 2445; ++n) {
@@ -132,18 +166,14 @@
                                           {201, 206}, {208, 214}, {216, 219}, {232, 232}, {249, 254}};
     for (const auto& [de, a] : plages)
         for (int c = de; c <= a; ++c) codes.push_back(static_cast<std::uint16_t>(5000 + c));
-    // The same nineteen numbers as francaisSeul, written as codes: 10 gives 5510 and 104 gives
-    // 5604.
-    for (std::uint16_t c : {10, 11, 12, 13, 14, 29, 41, 42, 54, 59, 104, 131, 136, 140, 159, 160, 170, 202, 203})
-        codes.push_back(static_cast<std::uint16_t>(5500 + c));
+    codes.insert(codes.end(), francaisSeul.begin(), francaisSeul.end());
     for (const auto& l : langues()) {
         std::set<std::string_view> vus;
         for (std::uint16_t n : codes) {
             const auto* e = trouve(l.entrees, n);
             // First descriptions end at 5254, so a number above 5500 is a second one and must be
-            // missing in English and German. nom is a char pointer: the std::string makes this a
-            // comparison of text, not of addresses.
-            if (n > 5500 && l.nom != std::string("fr")) {
+            // missing in English and German.
+            if (n > 5500 && !l.estFrancais()) {
                 EXPECT_EQ(e, nullptr) << l.nom << " " << n;
                 continue;
             }
@@ -162,14 +192,42 @@
         for (std::uint16_t n = 2345; n <= 2419; ++n) {
             const auto* e = trouve(l.entrees, n);
             ASSERT_NE(e, nullptr) << l.nom << " " << n;
-            EXPECT_TRUE(e->texte.starts_with(l.nom == std::string("fr") ? "Teste " : "Test: "))
+            EXPECT_TRUE(e->texte.starts_with(l.estFrancais() ? "Teste " : "Test: "))
                 << l.nom << " " << n << ": " << e->texte;
         }
-        // Numbers 2321 to 2344, and 2257 to 2259 below, read the same in each language as in the
-        // French table.
-        for (std::uint16_t n = 2321; n <= 2344; ++n) EXPECT_EQ(trouve(l.entrees, n)->texte, trouve(fr, n)->texte);
-        for (std::uint16_t n = 2257; n <= 2259; ++n) EXPECT_EQ(trouve(l.entrees, n)->texte, trouve(fr, n)->texte);
-    }
+        // These numbers read the same in each language as in the French table.
+        const std::pair<int, int> communs[] = {{2321, 2344}, {2257, 2259}};
+        for (const auto& [premier, dernier] : communs) {
+            for (int i = premier; i <= dernier; ++i) {
+                const auto n = static_cast<std::uint16_t>(i);
+                const auto* e = trouve(l.entrees, n);
+                const auto* f = trouve(fr, n);
+                ASSERT_NE(e, nullptr) << l.nom << " " << n;
+                ASSERT_NE(f, nullptr) << "fr " << n;
+                EXPECT_EQ(e->texte, f->texte) << l.nom << " " << n;
+            }
+        }
+    }
+}
+
+// The tests above read the tables directly, so they would still pass if two language codes were
+// exchanged. Here each code must lead to its own rows and to the absent text of its language.
+TEST(DonneesPhrasesKR, EachLanguageCodeServesItsOwnTable) {
+    for (const auto& l : langues()) {
+        const kr::TtablePhrases phrase = kr::tablePhrasesDeLangue(l.code);
+        for (const auto& e : l.entrees) EXPECT_EQ(phrase(e.numero), e.texte) << l.nom << " " << e.numero;
+        for (std::uint16_t n : absentsConnus(l)) {
+            EXPECT_EQ(trouve(l.entrees, n), nullptr) << l.nom << " " << n;
+            EXPECT_EQ(phrase(n), l.absent) << l.nom << " " << n;
+        }
+    }
+}
+
+// Code 4 has no table in this library and reads the French one, absent text included.
+TEST(DonneesPhrasesKR, FourthLanguageCodeServesTheFrenchTable) {
+    const kr::TtablePhrases phrase = kr::tablePhrasesDeLangue(4);
+    for (const auto& e : kr::entreesFrancaises()) EXPECT_EQ(phrase(e.numero), e.texte) << e.numero;
+    for (std::uint16_t n : absentsPartout) EXPECT_EQ(phrase(n), base::absentFrancais) << n;
 }
 
 }  // namespace
